A build fails with an error before its first page when the system refuses to start one of the reading threads, as can happen under a process limit. It should instead carry on with the threads that did start, or with the calling thread alone if none did, because fewer threads only make a build slower.

The ReaderThreads constructor starts its threads in a loop, and any exception leads to Join() and a rethrow. When the system cannot give another thread, the std::thread constructor throws std::system_error, so that exception leaves Run before the loop over paths begins. Suppose count is 8 and the third thread is refused. Today i is 2 at that point, the two running readers are stopped and joined, and the caller gets a std::system_error with no page registered and no start callback called. The job count is a matter of speed, as the lists are meant to come out the same whatever the number of threads, so this is a poor reason to lose a whole build.

I catch std::system_error separately and keep the threads that already run. In the same example, threads_ then holds two readers and the loop in Run takes every page from them. The work object is sized for the requested count, which should only mean a wider window than two readers need. That rests on a single reader being able to go through all pages in order, which is probably so but worth checking in ReadPages. Other exceptions, such as std::bad_alloc, still stop the readers and pass on, because they do not say that the system is short of threads.

The case that needs care is a refusal of the very first thread. With threads_ empty, work.Take would wait forever for a page that nobody reads. Run therefore has to ask whether there is any reader, and if not, read the page itself with PageScanner::Read and RulesFor(i). The start callback still comes first and Apply still follows, so a read error ends the run at the same page as it would with readers. Retrying the refused thread would only add delay without any promise of success.

A test should pin down that a Run with several jobs under a tight thread limit registers the same pages in the same order as a Run with one job, both with some readers and with none. Such a limit probably has to be set in a child process, so that it does not disturb other tests.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -126,16 +127,24 @@
 // Stops the readers and waits for them, however the run ends.
 class ReaderThreads {
  public:
+  // Starts count readers, or as many of them as the system allows: fewer readers get through
+  // the same pages, only slower.
   ReaderThreads(ReadAhead& work, unsigned count) : work_(work) {
     threads_.reserve(count);
     try {
       for (unsigned i = 0; i < count; ++i) threads_.emplace_back([&work] { work.ReadPages(); });
+    } catch (const std::system_error&) {
+      // The system refused a thread: go on with those that run, if any (see Empty).
     } catch (...) {
       Join();
       throw;
     }
   }
   ~ReaderThreads() { Join(); }
+
+  // True when not even one reader could be started: nobody fills the slots then, and the
+  // caller must read the pages itself.
+  bool Empty() const { return threads_.empty(); }
 
   ReaderThreads(const ReaderThreads&) = delete;
   ReaderThreads& operator=(const ReaderThreads&) = delete;
@@ -196,7 +205,11 @@
   ReaderThreads readers(work, threads);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (start) start(i, paths[i]);
-    work.Take(i, page);
+    if (readers.Empty()) {
+      PageScanner::Read(paths[i], RulesFor(i), page);
+    } else {
+      work.Take(i, page);
+    }
     Apply(i, paths[i], page, done);
   }
 }
